On a file system that supports neither hard links nor fsync, making the backup copy of the old archive ends in a fatal error when fsync answers EINVAL or EROFS, although the same answers are accepted for the new archive. The backup should accept them too, so that such archives can be updated; real sync failures must stay fatal.

Two places push a file to the disk, and they disagree about what counts as a failure. `flush_to_disk` passes over an `fsync` that fails with EINVAL or EROFS, because those answers mean the descriptor cannot be synced, not that data were lost. The backup copy in `make_backup` tests `fsync(to) != 0` alone, so any errno there reaches `fatal_error(archive_name, errno)`. That copy is the route for file systems where a hard link cannot be made, and those are probably also the likeliest ones to lack a working `fsync`.

Suppose the backup copy is written completely and `fsync` then returns -1 with EINVAL. Under the present lines, `flush_to_disk` returns normally for a stream on that file system, but the backup step ends the command with the archive's name and the reason for EINVAL. Under the new lines both accept the answer, and the backup goes on to take its mode and its final name. If `fsync` fails with EIO instead, both places are fatal before and after, with the same subject and reason.

I put the rule into one small helper, `sync_descriptor`, that takes a descriptor and returns a bool. Calling `flush_to_disk` from the backup would also share the rule, but it reports "file write error" without naming the archive, so a real failure would change its message. Repeating the two errno comparisons in `make_backup` would work as well, but the two lists could then drift apart again. The helper only reads `errno` after a failed `fsync`, so the callers still pass the right reason to `fatal_error`.

A failed `copy_descriptor` stays fatal, since it is tested first and the helper has no part in it. A test has to replace `link` and `fsync` to reach this route. It should pin down that EINVAL and EROFS leave a complete backup, and that EIO still ends the command with the archive's name.

@@ -120,10 +120,17 @@
     }
 }
 
+// Syncs the file open at `fd` to the disk; false (errno set) when that
+// failed. A descriptor that cannot be synced at all (EINVAL, EROFS: a pipe,
+// a file system without fsync) is no failure.
+bool sync_descriptor(int fd) {
+    return fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
 // Flushes `stream` to the disk; a failure is a write error of the new archive.
 void flush_to_disk(std::FILE* stream) {
     if (std::fflush(stream) != 0) fatal_error("file write error\n", errno);
-    if (fsync(fileno(stream)) != 0 && errno != EINVAL && errno != EROFS)
+    if (!sync_descriptor(fileno(stream)))
         fatal_error("file write error\n", errno);
 }
 
@@ -486,7 +493,10 @@
         release_interrupts(previous);
         const int to = fileno(copy.get());
         struct stat status;
-        if (!copy_descriptor(from.get(), to) || fsync(to) != 0) fatal_error(archive_name, errno);
+        // A file system without hard links may well have no fsync either:
+        // that alone does not spoil the copy.
+        if (!copy_descriptor(from.get(), to) || !sync_descriptor(to))
+            fatal_error(archive_name, errno);
         if (fstat(from.get(), &status) == 0) fchmod(to, status.st_mode & 07777);
         previous = block_interrupts();
         if (std::fclose(copy.release()) != 0 || std::rename(copy_name_.c_str(), backup) != 0) {
